When a player is moved from one video view to another by calling setPlayer on the second view, the first view still treats the player as its own. Closing that first view, or giving it a different player, then stops the picture in the second view while playback carries on. A related fault is that a frame still waiting to be drawn when setPlayer takes a living player off a view appears afterwards, over a cover or ahead of the next player's picture. A player should feed the view it was last given to, whatever its earlier view does, and leave no late frame behind.

The fault is in who believes they own the player. setPlayer stores the player in m_player and gives it two callbacks bound to this view's renderer. A MediaPlayer has only one frame target, so a second view calling setPlayer with the same player silently replaces the first view's callbacks. Nothing tells the first view, and its m_player keeps pointing at a player that now feeds somebody else.

That stale pointer does harm later. Both the destructor, through setPlayer(nullptr), and any later setPlayer call on the first view run m_player->setFrameTarget({}, {}) whenever m_player is not null. The call clears whatever target the player has at that moment, which by then belongs to the second view.

Take views a and b and a player p. After a.setPlayer(p) and b.setPlayer(p), both m_player fields hold p and the target is b's renderer. If a is destroyed now, its destructor empties p's target, and b keeps its last picture while p plays on. Calling a.setPlayer(q) for another player q has the same effect on b. With the new code, b.setPlayer(p) leaves a.m_player null, so neither action on a touches p.

The second fault sits in the same detach step. Clearing the target stops new frames, but one that p has already put into the renderer's mailbox stays there until the renderer takes it. Suppose the cover is shown, p's streaming thread then puts one more frame, and setPlayer(nullptr) follows. Today that frame is drawn over the cover, although the view no longer has a player. If q follows p instead, p's last frame can be drawn before q's first one.

The direct cure would be for the view to ask the player, before clearing the target, whether that target is still its own. MediaPlayer offers setFrameTarget but nothing that reads the target back, and two std::function objects holding lambdas cannot be compared anyway. I also want to keep this inside the view's own implementation and leave the player's interface alone. So the views have to settle ownership among themselves.

I considered a map from player to view. A map keyed by raw pointer needs its own clean-up when a player dies, because a new player could later be created at the same address and match an old entry. The QPointer in each view already handles that death correctly by turning null. A plain list of living views that compares each view's m_player therefore reuses a mechanism that works and keeps no second record of ownership.

The list is a file-local std::vector named liveViews. The constructor appends the view as its last step, and the destructor removes it before doing anything else, so no other view can find one that is being taken apart. Widgets are created, used and destroyed on the GUI thread, and the streaming callbacks touch only the renderer, so the list needs no lock. The linear search runs once per setPlayer call with a real player and never per frame.

When setPlayer receives a player, it looks for another view whose m_player is the same and calls setPlayer(nullptr) on it. This reuses the ordinary detach path, so the old view loses its pointer, its callbacks and its waiting frame in one go. The recursion is one level deep, because a null player returns before the loop. The new target is set after the loop, so the old view's detach cannot wipe it.

The order inside the detach matters too. MediaPlayer promises that the old target gets no frame once setFrameTarget has returned. Discarding the waiting frame after that call is therefore final for this player, whereas discarding first would leave room for one more frame in between. The mailbox does not record where a frame came from, so a frame put in by other means at that moment is dropped as well. I accept that, since a view with a player attached is presumably fed by that player.

Passing the same player to the same view again needs care. Today this clears the target and sets it again. If I discarded in that case as well, a paused player's only waiting frame could be lost with no other to follow it. So the detach runs only when m_player differs from the new player, and for an unchanged player setFrameTarget simply replaces the callbacks with equivalent ones. When the player has already been destroyed, m_player is null and the detach is skipped, as it is now, so I limit the promise about late frames to players that are still alive.

Callers would notice two things. A view that loses its player to another one keeps its last drawn picture, unless somebody shows a cover, but stops counting as that player's view. A frame discarded at the detach is also likely to show up in framesDropped, because the sink appears to count discarded frames there. The signatures stay as they are, and code that uses one player with one view for its whole life gets the same pictures as before.

A test for the first fault should give one player to two views in turn, destroy the first, and check that framesDrawn on the second keeps rising. A variant should give the first view another player instead of destroying it. For the late frame, a test can attach a player, put a frame without letting the event loop run, call setPlayer(nullptr), then process events and expect framesDrawn to be unchanged. One more case should set the same player twice with a frame waiting and expect that frame to be drawn.

@@ -4,11 +4,17 @@
  * past this widget; raw buffers are checked and wrapped as frames first; covers take the still
  * path. When the renderer reports a changed video rectangle, the signal goes out again with the
  * rectangle as its argument.
+ *
+ * A player has one frame target, so it feeds one view at a time. The views know of each other here,
+ * so that the view a player moves to can release the view it leaves. Otherwise the old view would go
+ * on taking the player for its own and would cut off the new one when it lets go.
  */
 #include "widgets/videowidget.h"
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/widgetresources.h"
 #include "widgets/mediaplayer.h"
@@ -17,6 +23,9 @@
 namespace {
 // One setting for the whole process, not one per view.
 bool rgbMode = false;
+
+// Every view alive, with or without a player. Only the GUI thread touches it, so it needs no lock.
+std::vector<VideoWidget*> liveViews;
 }
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent), m_renderer(new VideoRenderer(this)) {
@@ -27,19 +36,35 @@
     layout->setSpacing(0);
     layout->addWidget(m_renderer);
     connect(m_renderer, &VideoRenderer::videoRectChanged, this, &VideoWidget::onVideoRectChanged);
+    liveViews.push_back(this);
 }
 
-// Detaches the player while the renderer, a child deleted only after this body has run, still
-// exists.
-VideoWidget::~VideoWidget() { setPlayer(nullptr); }
+// Leaves the list first, so that no other view finds this one while it is taken apart. Then detaches
+// the player while the renderer, a child deleted only after this body has run, still exists. A player
+// that has moved to another view is not m_player any more and keeps its new target.
+VideoWidget::~VideoWidget() {
+    liveViews.erase(std::remove(liveViews.begin(), liveViews.end(), this), liveViews.end());
+    setPlayer(nullptr);
+}
 
 void VideoWidget::setPlayer(MediaPlayer* player) {
-    // Once the player lets go of this view no streaming thread reaches it any more.
-    if (m_player) m_player->setFrameTarget({}, {});
+    // The same player given again keeps its waiting frame: a paused one may not send another.
+    if (m_player && m_player != player) {
+        // Once the player lets go of this view no streaming thread of it reaches the view any more.
+        m_player->setFrameTarget({}, {});
+        // Its last frame may still wait to be drawn, and would come up over a cover or ahead of the
+        // next player's picture. Discarded after the detach, since until then one more could follow.
+        m_renderer->discardWaiting();
+    }
     // m_player turns null by itself when its player is destroyed, so the check above does not call
     // into a dead one.
     m_player = player;
     if (!player) return;
+    // Another view may still hold this player. It has to give the player up before the target is set
+    // below, or its destructor or its next setPlayer would clear that target.
+    for (VideoWidget* view : liveViews) {
+        if (view != this && view->m_player == player) view->setPlayer(nullptr);
+    }
     VideoRenderer* renderer = m_renderer;
     player->setFrameTarget([renderer](const VideoFrame& frame) { renderer->putFrame(frame); },
                            [renderer] { renderer->discardWaiting(); });
